The three readers of uncompressed bake files accept NaN and infinite floats without complaint. The bake checks its own output with these readers, so a bad armhole point, skin bead value or palm store level can come back as a valid structure and only show up later as broken cloth or water. Such a file should fail with InvalidDataError, and the message should say which ring, hand, pose or level holds the bad value. Files that already fail must keep the error they give today, and files with finite values must read back exactly as before.

The readers here exist so that the bake can check its own output. Each one walks a BinaryReader through a layout and returns a structure. What they catch today is structural, for example a sample count other than BeadSamples, or data that ends too early, where BinaryReader throws EndOfDataError. The floats themselves go straight from ReadF32 into the result, and nothing on that path asks whether they are numbers.

That gap matters because non-finite values are a common way for a geometry bake to go wrong. A division by a zero length or a failed fit yields NaN, the writer encodes it as faithfully as any other float, and the reader hands it back. A NaN also compares unequal to everything, so later range tests written with less-than or greater-than can pass over it without a word. Reading back is the natural moment to catch it.

The program already holds some of its other baked files to this standard. The readers for the garment study meshes and for the lace hand tracks are both documented to throw InvalidDataError for a value that is not finite. The armhole rings, the skin beads and the palm hollow are plain float layouts of the same sort, so treating them more leniently is an inconsistency rather than a choice I want to preserve.

The most obvious place for the test is inside the small vector helpers, right after the four ReadF32 calls in ReadVector4 and likewise for three components. I decide against that for two reasons. Those helpers know only the reader, so they could say that some float is bad but not which ring or pose it belongs to. They also run in the middle of the layout, so they would change which error wins when a file has more than one fault.

The second reason weighs more. Take a bead file that is cut short and also has a NaN in an early sample. Today it fails with EndOfDataError, because the walk runs off the end. If the helpers threw at once, the same file would report the NaN instead. By checking only after the whole layout has been read, just before each return, I guarantee that the new error can occur only for a file that reads successfully today. Every file that already fails keeps its present exception and text.

CheckBeadPoses is another candidate, but it is the wrong home. It compares a hand with a list of shape names, so it has nothing to do with armholes or the palm, and a caller that reads beads without comparing names would miss the check. Putting the test in the readers means that every caller gets it without changing a line, and no declaration in the header has to move.

The message should let someone go directly to the faulty value. BadComponent returns the letter of the first component that is not finite, with one overload for Vector3 and one for Vector4; the latter goes through XYZ first and then looks at w. The w of centres and normals is worth testing too, since it is passed to the shader, and for a centre it is the bead radius. CheckFiniteList adds the name of the list and the entry index, counted from 0.

Take an armhole file with n equal to 2, where the second point of the right ring has a NaN in y. Under the present lines ReadArmholes pushes two points into each ring and returns, and the caller receives a right ring whose entry 1 is broken. Under the new lines the same file throws InvalidDataError with the text "Right armhole ring, entry 1: y is not a finite number". With n equal to 0 both lists are empty, their loops do nothing, and the result is still two empty rings.

For the beads, suppose that pose 1 of the left hand is called Grip and that the normal change of sample 17 has an infinite z. Today ReadSkinBeads returns both hands as if all were well. Afterwards it throws with the text Left hand pose 1 "Grip" angle, entry 17: z is not a finite number. I give both the index and the name, because at this point the names have not been compared with the model's shapes, so a name alone may be misleading or even repeated.

The order of the check differs slightly from the order of the file. Centres and normals alternate sample by sample in the layout, while CheckFiniteHand goes through all centres and then all normals, and after them the motion and the angle of each pose. With several bad values in one hand, the message therefore names the first one in that order, not necessarily the first by byte offset. That is fine for finding a bake bug, and it keeps the helper simple.

The palm hollow needs less. Only store is made of floats; floor and top are int16 and cannot hold a NaN or an infinity. So CheckFiniteStore looks at the store values and nothing else, and a bad level 4 gives "Palm store, entry 4 is not a finite number". There is no component letter, since each entry is a single float.

I restrict the test to std::isfinite on purpose. Zeros, negative values, subnormals and very large finite numbers all pass, just as they do today. Rules about plausible ranges, unit-length normals or a store that rises from level to level would need knowledge of what each bake may legitimately produce, and could reject files that are correct. Being finite is the one property that every float in these three layouts must have, whatever it measures.

The cost is small. The pass visits each vector once after reading, and the strings for a pose are built once per list rather than once per sample; the entry text is built only when something fails. On the calling side, the bake reads rings, beads and the palm hollow through these same functions. The errors probably reach its report in the same way as the other InvalidDataErrors, but how it wraps each read still has to be checked.

A test should write files with the existing writers, since those encode what they are given without checking it. I would put a NaN in the y of a ring point, an infinity in the w of a centre, an infinity in a pose's angle and a NaN in one store level, and compare the full message each time. One more case should pin down precedence: a bead file with an early NaN and its last byte removed must still throw EndOfDataError. Round trips of finite data must return the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns baked bytes back into structures and throws InvalidDataError on bad content. InflateFull
  * unpacks raw deflate data, while the three Read functions each walk one BinaryReader through an
- * uncompressed layout, in the order the matching writer used. CheckBeadPoses then compares a hand
- * from ReadSkinBeads with the names of the model's shapes.
+ * uncompressed layout, in the order the matching writer used. Once its layout has been read, each
+ * of the three refuses NaN and infinite floats and names the place that holds one. CheckBeadPoses
+ * then compares a hand from ReadSkinBeads with the names of the model's shapes.
  */
 #include "tools/bake/Readback.h"
 
@@ -72,9 +73,57 @@
     return {x, y, z, w};
 }
 
+[[noreturn]] void ThrowNotFinite(const std::string& place) {
+    throw InvalidDataError(place + " is not a finite number");
+}
+
+// The letter of the first component that is NaN or infinite, '\0' when there is none.
+char BadComponent(Vector3 v) {
+    if (!std::isfinite(v.x)) return 'x';
+    if (!std::isfinite(v.y)) return 'y';
+    if (!std::isfinite(v.z)) return 'z';
+    return '\0';
+}
+
+char BadComponent(Vector4 v) {
+    const char bad = BadComponent(v.XYZ());
+    if (bad != '\0') return bad;
+    return std::isfinite(v.w) ? '\0' : 'w';
+}
+
+// Throws for the first bad entry of the list, counted from 0: "Right armhole ring, entry 1: y is
+// not a finite number".
+template <typename V>
+void CheckFiniteList(const std::vector<V>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char bad = BadComponent(list[i]);
+        if (bad != '\0') ThrowNotFinite(name + ", entry " + std::to_string(i) + ": " + bad);
+    }
+}
+
+// The message gives a pose by index and name, because the names have not been compared with the
+// model's shapes yet.
+void CheckFiniteHand(const BeadHand& hand, const std::string& side) {
+    CheckFiniteList(hand.centres, side + " hand centres");
+    CheckFiniteList(hand.normals, side + " hand normals");
+    for (std::size_t p = 0; p < hand.poses.size(); ++p) {
+        const BeadPose& pose = hand.poses[p];
+        const std::string place = side + " hand pose " + std::to_string(p) + " \"" + pose.name + "\"";
+        CheckFiniteList(pose.motion, place + " motion");
+        CheckFiniteList(pose.angle, place + " angle");
+    }
+}
+
+// The floor and the top are integers, so the store is the only part that can go wrong this way.
+void CheckFiniteStore(const PalmHollow& hollow) {
+    for (std::size_t k = 0; k < hollow.store.size(); ++k)
+        if (!std::isfinite(hollow.store[k])) ThrowNotFinite("Palm store, entry " + std::to_string(k));
+}
+
 }  // namespace
 
-// One count serves both rings, right first; 0 gives two empty rings.
+// One count serves both rings, right first; 0 gives two empty rings. The points are checked after
+// both rings are read, so a file that ends early is still reported as such.
 ArmholeRings ReadArmholes(ByteSpan bytes) {
     BinaryReader r(bytes);
     const std::int32_t n = r.ReadI32();
@@ -82,9 +131,13 @@
     ArmholeRings rings;
     for (auto* ring : {&rings.right, &rings.left})
         for (std::int32_t i = 0; i < n; ++i) ring->push_back(ReadVector3(r));
+    CheckFiniteList(rings.right, "Right armhole ring");
+    CheckFiniteList(rings.left, "Left armhole ring");
     return rings;
 }
 
+// Wrong counts and a short file are reported before any value that is not finite, because the
+// values are checked only when both hands are complete.
 BeadHands ReadSkinBeads(ByteSpan bytes) {
     BinaryReader r(bytes);
     if (r.ReadI32() != BeadSamples) throw InvalidDataError("Unexpected number of skin samples");
@@ -107,6 +160,8 @@
             hand->poses.push_back(std::move(pose));
         }
     }
+    CheckFiniteHand(hands.right, "Right");
+    CheckFiniteHand(hands.left, "Left");
     return hands;
 }
 
@@ -117,13 +172,15 @@
         if (hand.poses[i].name != shapeNames[i]) throw InvalidDataError("Finger poses have changed order");
 }
 
-// The layout has no counts; the array sizes in PalmHollow decide how much is read.
+// The layout has no counts; the array sizes in PalmHollow decide how much is read. The store is
+// checked for NaN and infinite levels once all three arrays are filled.
 PalmHollow ReadPalmHollow(ByteSpan bytes) {
     BinaryReader r(bytes);
     PalmHollow h;
     for (float& v : h.store) v = r.ReadF32();
     for (std::int16_t& v : h.floor) v = r.ReadI16();
     for (std::int16_t& v : h.top) v = r.ReadI16();
+    CheckFiniteStore(h);
     return h;
 }
 
